The fault tests that interrupt the program while it streams `big` repeat themselves. The SQL that creates and fills that table is written out in both killed-connection tests, differing only in the storage engine. The polling for the program's SELECT exists twice as well, with its own limit, sleep and failure report each time. A change to the table or to the wait can therefore reach one copy and miss the other. Keep one definition of each, with the same statements, the same time limit, the same retry when the rows arrive unseen, and no check weakened.

Two things are duplicated here, and both belong to the same job: getting the program into the middle of reading `big`. The first is the fixture table. Both tests send the same CREATE TABLE and the same INSERT from the sequence table, and only the engine differs: InnoDB in one, MyISAM in the other. The second is the wait for the SELECT to appear on the server, which `waitUntilStreaming` and `killWhileStreaming` each implement as their own loop.

The copies matter because these tests depend on timing. `big` has to be large enough that a run is still streaming it when the test steps in. If someone widens `pad` or changes the fill in one test, the other silently keeps the old timing. The same goes for the limit of 20000 polls with a sleep of one millisecond between them, which stands in both loops and has to be raised in both if it ever proves too short.

The loops are not quite identical, and that is probably why they were never joined. `waitUntilStreaming` only needs to know that the SELECT is running. `killWhileStreaming` also needs the connection's id, because it sends KILL CONNECTION with it. It must also notice a run that printed `allRows` before any poll saw its SELECT, since such a run proves nothing and is tried again. So the shared wait has to be able to end in three ways: seen, missed, or out of time.

I extend `waitUntilStreaming` rather than add a second function beneath it. It already returns an `AssertionResult`, which separates running out of time from everything else and carries a message. Two optional parameters cover the rest: `id` receives the connection's id, and `allRows` is the text that ends the wait early. A small struct with an id and a flag would also work, but then each caller would have to build the failure message itself, and that message is part of what is duplicated today.

The awkward point is that a missed stream counts as success of the wait, with `*id` left untouched. I accept that because it happens only when the caller passes `allRows` and so asks for it, and the comment above the function says so. Treating it as failure would be worse: `killWhileStreaming` would then have to work out whether a failure means "try again" or "give up", which are exactly the two cases it must keep apart.

Take a run whose SELECT shows up on the third poll as connection 57. At present the loop in `killWhileStreaming` sets `id` to "57" and stops, `streamedUnseen` stays false, and the code goes on to SIGSTOP. With the shared wait, the third poll finds "57", stores it through the pointer and returns success. `seen` is true, `id` is not empty, and the code reaches the same SIGSTOP with the same id.

Now take a run that is never caught streaming but has printed a newline followed by "200000 Datensätze", with `allRows` set to that text. The present loop sets `streamedUnseen`, collects the run with `program.wait()` and continues with the next attempt. With the shared wait, the search in `outputSoFar()` succeeds and the function returns success without touching `id`. `id` is declared afresh in each attempt, so it is still empty, and the run is collected and the attempt repeated as before. The one difference is that the last one-millisecond sleep is skipped.

If neither happens within 20000 polls, the present code fails an `EXPECT_FALSE` on `id.empty()`, prints that the SELECT was never seen together with the program's output, and breaks out. The new code fails `EXPECT_TRUE(seen)` and breaks out as well. The break must come before the test for an empty `id`, because `id` is also empty in this case; in the other order a timeout would be taken for a missed stream and retried. The failure still reports the output, since the comment on `waitUntilStreaming` promises what the program printed, and gtest shows the message of an `AssertionResult`.

Calls that pass only the watcher and the program must keep their behaviour, hence the defaults. With `allRows` empty, the output is not searched at all. That guard is necessary and not merely an optimisation, because finding an empty string in any text succeeds at position 0, and the wait would end on its first poll without having seen anything. With `id` null, nothing is stored. Such a call polls, sleeps and gives up exactly as it does now.

For the table, a helper that takes the connection and the engine name is enough. Called with "MyISAM", it sends the CREATE TABLE with " ENGINE=MyISAM;" and then the INSERT from `seq_1_to_200000`, since `kBigRows` is 200000. These are the statements the second test sends today. The first test passes "InnoDB" and gets its present statements too. The engine stays an explicit argument with no default, because it decides which path of the program each test exercises and should be readable at the call.

`small` stays where it is in each test. Its columns and rows differ: one has a `v` column and a NULL, the other only an `id` and an explicit engine. Pulling it into the helper would need further parameters for two short statements. The one visible consequence is that the setup now goes to the server in two `exec` calls instead of one. `exec` runs the statements it is given and fails the current test on an error, so the order of creation is unchanged and a failed setup is still reported.

No new test case is needed, since these functions are themselves test code and both killed-connection tests go through them. What should be confirmed is that both tests still reach their `midTable` assertion, and that the waits without `allRows` still end only when the SELECT is really running. After that, a change to the size of the table or to the patience of the wait is made in one place and applies to every test that relies on it.

@@ -74,6 +74,15 @@
 const char kKillDb[] = "vkt_fault_kill";
 const int kBigRows = 200000;
 
+// Creates and fills `big`, large enough that a run still streams it when a
+// test steps in.
+void createBig(ts::Connection& c, const std::string& engine) {
+  c.exec("CREATE TABLE big (id INT NOT NULL PRIMARY KEY, pad CHAR(100))"
+         " ENGINE=" + engine + ";"
+         "INSERT INTO big SELECT seq, REPEAT('x', 100) FROM seq_1_to_" +
+         std::to_string(kBigRows) + ";");
+}
+
 // The server's id of the connection that streams `big`, or "" once no
 // connection does.
 std::string streamingConnection(ts::Connection& watcher) {
@@ -82,12 +91,23 @@
       "INFO LIKE 'SELECT % FROM `big`%' AND ID <> CONNECTION_ID()");
 }
 
-// Waits until `program` streams `big`; false (with what it printed) when
-// it never does.
+// Waits until `program` streams `big`, and stores the server's id of that
+// connection in `*id`, where given; false (with what it printed) when the
+// wait runs out. Where `allRows` is given (what the program prints once it
+// has every row of `big`), the wait also ends when the program printed that
+// without having been seen streaming: true, with `*id` left as it was.
 ::testing::AssertionResult waitUntilStreaming(ts::Connection& watcher,
-                                              ts::RunningProgram& program) {
+                                              ts::RunningProgram& program,
+                                              std::string* id = nullptr,
+                                              const std::string& allRows = "") {
   for (int poll = 0; poll < 20000; ++poll) {
-    if (!streamingConnection(watcher).empty())
+    const std::string streaming = streamingConnection(watcher);
+    if (!streaming.empty()) {
+      if (id != nullptr) *id = streaming;
+      return ::testing::AssertionSuccess();
+    }
+    if (!allRows.empty() &&
+        program.outputSoFar().find(allRows) != std::string::npos)
       return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -117,19 +137,14 @@
     killed.filesBefore = ts::listFiles(dir, "");
     ts::RunningProgram program(dir, "");
     std::string id;
-    bool streamedUnseen = false;
-    for (int poll = 0; poll < 20000 && id.empty() && !streamedUnseen; ++poll) {
-      id = streamingConnection(watcher);
-      streamedUnseen = id.empty() && program.outputSoFar().find(allRows) != std::string::npos;
-      if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (streamedUnseen) {
+    const ::testing::AssertionResult seen =
+        waitUntilStreaming(watcher, program, &id, allRows);
+    EXPECT_TRUE(seen);
+    if (!seen) break;
+    if (id.empty()) {  // it had every row before its SELECT was seen
       killed.run = program.wait();
       continue;
     }
-    EXPECT_FALSE(id.empty()) << "the program's SELECT was never seen\n"
-                             << program.outputSoFar();
-    if (id.empty()) break;
     kill(program.pid(), SIGSTOP);
     const bool stillStreaming = streamingConnection(watcher) == id;
     if (stillStreaming) watcher.exec("KILL CONNECTION " + id);
@@ -164,11 +179,8 @@
 TEST(Faults, ConnectionKilledWhileATableStreams) {
   ts::recreateDatabase(kKillDb);
   ts::Connection c(kKillDb);
-  c.exec("CREATE TABLE big (id INT NOT NULL PRIMARY KEY, pad CHAR(100))"
-         " ENGINE=InnoDB;"
-         "INSERT INTO big SELECT seq, REPEAT('x', 100) FROM seq_1_to_" +
-         std::to_string(kBigRows) + ";"
-         "CREATE TABLE small (id INT NOT NULL PRIMARY KEY, v VARCHAR(10));"
+  createBig(c, "InnoDB");
+  c.exec("CREATE TABLE small (id INT NOT NULL PRIMARY KEY, v VARCHAR(10));"
          "INSERT INTO small VALUES (1,'a'),(2,NULL);");
   ts::TempDir dir;
   ts::writeFile(dir.path() + "/vkt.ini",
@@ -252,11 +264,8 @@
   const char kDb[] = "vkt_fault_kill_first";
   ts::recreateDatabase(kDb);
   ts::Connection c(kDb);
-  c.exec("CREATE TABLE big (id INT NOT NULL PRIMARY KEY, pad CHAR(100))"
-         " ENGINE=MyISAM;"
-         "INSERT INTO big SELECT seq, REPEAT('x', 100) FROM seq_1_to_" +
-         std::to_string(kBigRows) + ";"
-         "CREATE TABLE small (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB;"
+  createBig(c, "MyISAM");
+  c.exec("CREATE TABLE small (id INT NOT NULL PRIMARY KEY) ENGINE=InnoDB;"
          "INSERT INTO small VALUES (1),(2);");
   ts::TempDir dir;
   const std::string settings = ts::settingsFor(kDb, dir.path(), "", "1110");
